The rule minimum of a design row treats its two faces differently from one rule to the next. The compression-member minimum takes the yield strength of each face's own steel, but the wall and plate minimum always take that of the first steel layer. If the material model gives the top layer a different steel, the top minimum is too small or too large. Each face's wall and plate minimum should follow the steel of that face. Results for a single steel, or two of equal strength, must stay as they are, as must the status bits and the direction switch.

The rule minimum in Engine_Row_Minimum has three kinds, and they do not agree on which steel they use. The compression-member branch computes half[0] with m.steel[0].fyd and half[1] with the second steel layer if steelCount is above 1. So the convention is already set here: index 0 is the bottom face and its steel is the first layer, index 1 is the top face and its steel is the second layer where there is one.

The other two kinds ignore that convention. The wall minimum reads fyd from m.steel[0] inside its own body and hands back one total, which the caller splits into two equal halves. The plate minimum reads fyk from m.steel[0] too, although the caller already evaluates it face by face because the effective depth may differ. The top face therefore gets a minimum that belongs to the bottom steel.

The plate case shows the effect in numbers. Take annex values with as_min_beams_x 0.26, a bound of 0.0013, fctm 2.9, a strip width of 100 cm and a depth of 16 cm. Let the bottom steel have fyk 500 and the top steel fyk 420. The present lines give rho = 0.26 * 2.9 / 500, about 0.00151, and so about 2.41 cm²/m for both faces. A top area of 2.60 passes this test and is left alone.

With the steel of the face, the bottom stays at 2.41, but the top ratio becomes 0.26 * 2.9 / 420, about 0.00180, and its minimum about 2.87 cm²/m. The same top area of 2.60 is then below the minimum, is raised to 2.87, and the row gets COMB_MINIMUM_GOVERNS. That is a real shortfall today, on the unsafe side.

The wall has the same flaw in its force term. For N = -2000 kN/m and fyd of about 434.8, byForce is 1.5 * 2000 / 434.8, or 6.9 cm²/m in total. With a top steel of fyd about 365.2 the same term is about 8.21. Where the force term decides the total, the top face now gets 3.45 and should get about 4.11. If the weaker steel is at the bottom, the error runs the other way and the top face is given more than it needs.

I want the choice of the steel in one place, because the cause is that each minimum makes it on its own. A small helper, face_steel, takes the material model and the face and returns the second steel layer for the top face when steelCount is above 1, otherwise the first. That is exactly the expression the compression branch uses today, so that branch keeps its values and the other two adopt its rule.

The strengths then become parameters. wall_minimum takes fyd and plate_minimum takes fyk, as compression_minimum already takes its fyd. I considered passing a face index into each function, but then each would need to know how faces map to steel layers, and that is the knowledge that has drifted apart. Passing the plain strength keeps the formulas free of it and matches the signature that exists.

For a wall with two steels, the total of both faces is no longer a single number. I take for each face half of the total that its own steel would require. The alternative is one total from the weaker steel, split equally, but that would overstate the stronger face and would differ from the compression member, where each half already follows its own steel. With equal strengths the two halves add up to the same total as before.

Once every kind is a value per face, the two loops in Engine_Row_Minimum have the same shape. They store minimumArea, test the area against a lower threshold and the minimum, raise it and set a bit. So I add face_minimum, which dispatches on the kind for row i and face f, and reduce the row function to one loop. If the plate and the wall-or-compression branches stayed apart, each would need its own steel lookup again.

The differences between the kinds have to survive this merge. The plate raises only an area above 0.01 and sets COMB_MINIMUM_GOVERNS. The wall and the compression member raise any area above -ENGINE_TOL, which includes a face with no reinforcement, and set COMB_RULE_MINIMUM_RAISED. Both thresholds leave a value of -1 untouched. I turn the threshold and the bit into two values chosen once from the kind.

The direction switch needs the same care. Today the plate and wall branches return when minReinforcementDirection names the other direction, while the compression branch never looks at it. A single early return in front of the loop keeps that, provided it excludes RuleMinimum::Compression explicitly. I put a comment there, because without one the exception looks like an oversight.

Some cases do not depend on the steel at all. A plate minimum without annex values is still 0.0, and minimumArea still receives that zero. With sel_as_min_beams at 1 the annex value itself is returned before fyk matters. The wall with annex values also returns before fyd is used. If a steel has fyk 0, the existing guard sets the ratio to 0 and as_min_beams_bound takes over, now for that face alone.

Reading the row again inside face_minimum is safe. The loop writes only area, minimumArea and status of the record, and the minimum of the second face should need only the force, the depth and the strain state. The design loop calls the row minimum and then the envelope for the same row, so a corrected top area probably flows into the layer results without further work. A changed face can also set or clear COMB_RULE_MINIMUM_RAISED for a row, which is the consistent outcome.

A test should pin the plate example with fyk 500 and 420, checking minimumArea for both faces and the raised top area, and repeat it with the steels swapped. A wall row with two values of fyd should show different halves. Beside these, a model with one steel layer and one with two equal layers should give the same value on both faces of a wall. Finally, a compression row in the direction that minReinforcementDirection excludes must still be raised.

@@ -17,6 +17,13 @@
 enum class RuleMinimum { None, Wall, Compression, Plate };
 
 bool plate_or_shell(int calcMode) { return calcMode == 5 || calcMode == 7; }
+
+// Steel of face f (0 bottom, 1 top) of a row: the model's second steel layer
+// is that of the top face; a model with one layer has it on both faces.
+const SteelLayer& face_steel(const MaterialModel& m, int f)
+{
+    return m.steel[f == 1 && m.steelCount > 1 ? 1 : 0];
+}
 
 // Which minimum a designed row takes (first matching line of the rules).
 RuleMinimum choose_minimum(const EngineCall& call, const CombinationRecord& c, double N)
@@ -58,15 +65,16 @@
 // Eurocode ask for 0.15 |N| / f_yd and at least 0.0015 A_c, and for at least
 // 0.003 A_c once |N| reaches 0.3 f_cd A_c; the edition of 2001 for 0.0015 A_c,
 // or 0.003 A_c from that force on; the bridge code for the force term between
-// the two ratios from that force on.
-double wall_minimum(const EngineCall& call, double N)
+// the two ratios from that force on. With f_yd of one face's steel it is the
+// total of which that face takes half.
+double wall_minimum(const EngineCall& call, double N, double fyd)
 {
     const DesignPointRecord& r = *call.record;
     const MaterialModel& m = r.material;
     const NAD_EC2* nad = m.ec2Block;
     double ac = r.thicknessM;
     if (call.annexValues) return nad->sel_as_vmin_walls == 1 ? nad->as_vmin_walls_x : nad->as_vmin_walls_x * ac * 1e4;
-    double fcd = m.concrete[0].fcd, fyd = m.steel[0].fyd;
+    double fcd = m.concrete[0].fcd;
     double least = 15.0 * ac, most = 30.0 * ac;
     double byForce = fyd > 0.0 ? 1.5 * std::fabs(N) / fyd : 0.0;
     bool high = std::fabs(N) >= 300.0 * ac * fcd;
@@ -111,8 +119,9 @@
 
 // Plate minimum of a layer (cm²/m) with the effective depth d (cm): only for
 // a Eurocode family with the annex values; the other families take theirs
-// from the cracking moment.
-double plate_minimum(const EngineCall& call, double d)
+// from the cracking moment. The yield strength f_yk is that of the layer's
+// own steel.
+double plate_minimum(const EngineCall& call, double d, double fyk)
 {
     if (!call.annexValues) return 0.0;
     const DesignPointRecord& r = *call.record;
@@ -120,10 +129,30 @@
     const NAD_EC2* nad = m.ec2Block;
     if (nad->sel_as_min_beams == 1) return nad->as_min_beams_x;
     // 0.26 f_ctm / f_yk: the characteristic yield strength, not f_yd.
-    double fyk = m.steel[0].fyk;
     double rho = fyk > 0.0 ? nad->as_min_beams_x * m.concrete[0].fctm / fyk : 0.0;
     rho = std::max(rho, nad->as_min_beams_bound);
     return rho * r.stripWidth * d;
+}
+
+// Rule minimum of face f (0 bottom, 1 top) of row i (cm²/m), with the steel
+// of that face: half the total of a wall or a compression member, the
+// layer's own minimum of a plate.
+double face_minimum(const EngineCall& call, RuleMinimum kind, int i, int f)
+{
+    const DesignPointRecord& r = *call.record;
+    const SteelLayer& steel = face_steel(r.material, f);
+    double N = r.designLoads.out[i].w[1];
+    switch (kind) {
+    case RuleMinimum::Wall:
+        return wall_minimum(call, N, steel.fyd) / 2.0;
+    case RuleMinimum::Compression:
+        return compression_minimum(call, N, steel.fyd) / 2.0;
+    case RuleMinimum::Plate:
+        return plate_minimum(call, plate_depth(call, r.combinations[i], i, f), steel.fyk);
+    case RuleMinimum::None:
+        break;
+    }
+    return 0.0;
 }
 
 bool row_failed(const CombinationRecord& c)
@@ -194,34 +223,22 @@
     double N = r.designLoads.out[i].w[1];
     RuleMinimum kind = choose_minimum(call, c, N);
     if (kind == RuleMinimum::None) return;
-    int direction = Engine_Row_Direction(call, i);
-    bool inDirection = r.minReinforcementDirection == 0 || r.minReinforcementDirection == direction;
-    if (kind == RuleMinimum::Plate) {
-        if (!inDirection) return;
-        for (int f = 0; f < 2; ++f) {
-            double as = plate_minimum(call, plate_depth(call, c, i, f));
-            c.minimumArea[f] = as;
-            if (c.area[f] > 0.01 && c.area[f] < as) {
-                c.area[f] = as;
-                c.status |= COMB_MINIMUM_GOVERNS;
-            }
-        }
+    // The compression-member minimum holds in both directions; the wall and
+    // the plate minimum only in the chosen one.
+    if (kind != RuleMinimum::Compression && r.minReinforcementDirection != 0 &&
+        r.minReinforcementDirection != Engine_Row_Direction(call, i))
         return;
-    }
-    double half[2];
-    if (kind == RuleMinimum::Wall) {
-        if (!inDirection) return;
-        half[0] = half[1] = wall_minimum(call, N) / 2.0;
-    } else {
-        const MaterialModel& m = r.material;
-        half[0] = compression_minimum(call, N, m.steel[0].fyd) / 2.0;
-        half[1] = compression_minimum(call, N, m.steel[m.steelCount > 1 ? 1 : 0].fyd) / 2.0;
-    }
+    // The plate minimum raises only a layer the design needs; the other two
+    // also a layer without reinforcement. An area of -1 stays in any case.
+    bool plate = kind == RuleMinimum::Plate;
+    double above = plate ? 0.01 : -ENGINE_TOL;
+    uint32_t raised = plate ? COMB_MINIMUM_GOVERNS : COMB_RULE_MINIMUM_RAISED;
     for (int f = 0; f < 2; ++f) {
-        c.minimumArea[f] = half[f];
-        if (c.area[f] > -ENGINE_TOL && c.area[f] < half[f]) {
-            c.area[f] = half[f];
-            c.status |= COMB_RULE_MINIMUM_RAISED;
+        double as = face_minimum(call, kind, i, f);
+        c.minimumArea[f] = as;
+        if (c.area[f] > above && c.area[f] < as) {
+            c.area[f] = as;
+            c.status |= raised;
         }
     }
 }
